The dashboard metrics promise to leave soft-deleted items out and to count archived ones, but no test holds the status breakdown, cycle time or weekly activity to that. Cover those three series, so that a deleted item creeping back into a chart is noticed.

`BoardDashboardMetrics` documents that all four of its series leave soft-deleted items out and count archived ones. The last breakdown row checks a single item dated nine days ahead, and neither `deletedAt` nor `archivedAt` is set on it. The check that ends just before `activityReachesBackToTheFirstCreation` is about the status trend being non-empty, so it does not touch the rule either. If each series filters on its own, which I still have to check, one of them could lose the filter without a failure here.

For the breakdown, another data row is enough, because the existing test function already compares whole slices. The row pairs a deleted todo item with an archived done item and expects one done slice of 1 out of 1. If the deleted item were counted, there would be a todo slice and a done slice, each 1 out of 2. If the archived item were dropped, the list would be empty. The row therefore pins down the total as well as the slices.

Cycle time and activity both group by week, so one slot can check them with the same two items. The deleted item is done, created 70 days before `fixedNow` and updated 7 days before it. Its creation falls on 1 January, so counting it would stretch the activity trend from 8 weeks to 11. Its update falls on 5 March, so it would also add a cycle time point for the week of 2 March. A more recent creation date could hide an item that still sets the start of the trend without being counted.

The archived item is created two days before `fixedNow` and finished at `fixedNow`, both in the week of 9 March. The expected cycle time is a single point of 2.0 days, and the last activity week has a count of 1. I set the two timestamps directly on items from `itemDaysAgo`, because a new helper would save little for so few items.

@@ -238,6 +238,13 @@
         // ahead is counted.
         QTest::newRow("future items count now") << QList<Item>{itemDaysAgo(ItemStatus::todo, -9, -9)}
                                                 << QList<Metrics::StatusSlice>{{ItemStatus::todo, 1, 1}};
+        // A deleted item must be missing from the total too, not only from its own slice.
+        Item deleted = itemDaysAgo(ItemStatus::todo, 3, 3);
+        deleted.deletedAt = fixedNow;
+        Item archived = itemDaysAgo(ItemStatus::done, 1, 1);
+        archived.archivedAt = fixedNow;
+        QTest::newRow("deleted left out, archived counted")
+            << QList<Item>{deleted, archived} << QList<Metrics::StatusSlice>{{ItemStatus::done, 1, 1}};
     }
     void statusBreakdown()
     {
@@ -270,6 +277,21 @@
         const Metrics metrics = Metrics::make({itemDaysAgo(ItemStatus::todo, 1, 1)}, calendarAt(fixedNow), fixedNow);
         QVERIFY(metrics.cycleTimeTrend.isEmpty());
         QVERIFY(!metrics.statusTrend.isEmpty());
+    }
+
+    void weeklySeriesLeaveOutDeletedAndCountArchived()
+    {
+        // The deleted item was made on 1 January and finished on 5 March. Counting it would
+        // stretch the activity to 11 weeks and add a cycle time point for the week of 2 March.
+        Item deleted = itemDaysAgo(ItemStatus::done, 70, 7);
+        deleted.deletedAt = fixedNow;
+        Item archived = itemDaysAgo(ItemStatus::done, 2, 0);
+        archived.archivedAt = fixedNow;
+        const Metrics metrics = Metrics::make({deleted, archived}, calendarAt(fixedNow), fixedNow);
+        const QDateTime thisWeek(QDate(2026, 3, 9), QTime(0, 0), QTimeZone::utc());
+        QCOMPARE(metrics.cycleTimeTrend, (QList<Metrics::CycleTimePoint>{{thisWeek, 2.0}}));
+        QCOMPARE(metrics.activityTrend.size(), 8);
+        QCOMPARE(metrics.activityTrend.last().count, 1);
     }
 
     void activityReachesBackToTheFirstCreation()
